The generated resource source gives no way back to the script lines it came from. A string row shows its id and text, a controls array is only called dialog0 or dialog1, and the opening comment names the main script alone even when entries come from other files. Put a comment above each string row, controls array and dialog row saying which entry it is, its language, and the script file and line that define it, and name the other contributing files at the top. Leave out directories, so output does not depend on the checkout. Entries without a known location get no comment.

The generated source opens by telling the reader to edit the script instead, but it does not say where in the script to go. WriteTables prints the id, language and text of each string, and nothing in that row says which line defines it. Someone who finds a wrong text there has to search the script by hand.

The controls arrays are harder still to follow. Their name is built from the loop index d, so the reader sees dialog0_controls or dialog1_controls. To learn which dialog that is, one has to find the row of the dialog array that refers to this name and read the id or name from there.

The information already reaches this function. StringEntry and DialogEntry both carry a Location called where, with a file and a line, and ScriptError uses the same type to report faults. WriteTables simply does not use it. So I can do the whole job here without touching the parser or the signature, and qelrc.cpp keeps calling WriteTables(tables, BaseName(script)) as it does now.

I want the location as a comment on its own line above the entry. A trailing comment after each row would be more compact, but it would change the text of the row itself. With a separate line, the rows and array headers keep their exact spelling, which is kinder to anything that searches the output for a row. The compiled tables also stay the same, since only comments are new.

A #line directive is the other obvious candidate, because compiler messages would then point at the script. I decide against it. After such a directive every following generated line is numbered as if it were in the script, until another directive resets it, and a message about the generated C++ would then be blamed on a script line that does not contain that C++. A comment informs the reader without misleading the tools.

Each comment should say what it stands above as well as where that comes from. For a string this is the id and language. For a dialog it is the name, or the number when name is empty, which is the same distinction that the dialog row makes when it writes nullptr for an empty name. The language belongs there because one dialog can exist in several languages, and the controls array shows none. One helper builds the line for both kinds, and a small wrapper picks the dialog's label, so the controls array and the dialog row always carry the same wording.

Take string 5 in language 1033 with the text Hi, defined at line 12 of app.rc. Today the output has only the row {5, 1033, L"Hi", 2}. With the change, the line above it reads "// String 5 in language 1033, app.rc:12", indented by the same four spaces, and the row below is as before.

Now take a dialog named ABOUT in language 1033 that has controls, stands second in the list, and has res\common.rc and line 40 as its location, while the main script is app.rc. Today its array begins with "const qelui::ControlTemplate dialog1_controls[] = {" and nothing else identifies it there. Afterwards the line before it is "// Dialog ABOUT in language 1033, common.rc:40", and the same comment stands above its row in the dialog array. The top of the file also gains "// It also includes entries from common.rc." directly after the line that names app.rc.

That example shows why I cut the directory off. The caller already passes only the base name of the script, and the location probably holds whatever path the script was opened with. Printing it whole could make the output differ between two checkouts of the same tree. I accept both slashes as separators, since resource scripts often spell include paths with a backslash. The price is that two files with the same base name in different directories look alike in the comments, but the entry's id and line normally settle which one is meant.

For the list at the top I collect file names from the strings first and then from the dialogs, each name once, in the order of first appearance. The main script is left out because the first line already names it. A script whose entries all come from its own file therefore keeps its opening lines exactly as they are. A linear std::find is enough here, as a script draws on a handful of files at most.

Location defaults to line 0 and an empty file, so a ResourceScript that is assembled in code may carry no location. A comment ending in ":0" would be worse than none, so I skip the comment when the line is not positive or the file is empty, and such entries do not count for the list either. The comment must also stay on one line, so control characters in a name become question marks. A backslash cannot end the line and swallow the row below it, because every entry comment ends with the line number and the list ends with a full stop.

One consequence is worth knowing: moving an entry within the script now changes the generated text even when the tables are equal. That is inherent in printing line numbers, and it only costs a recompile of the generated file. Whether an existing test compares the complete output for parsed scripts still has to be checked; one that builds entries without locations sees no difference.

Tests should pin down the comment for a string, for a named dialog and for a numbered one, each with its row unchanged beneath it. They should also cover a dialog with controls, where the comment appears twice, and one without, where it appears only above the row. A location with a directory should yield just the file name with either slash. Two entries from the same included file should list it once, and entries with a default Location should produce no comment at all.

@@ -3,12 +3,15 @@
  * emits the string array, one control array for each dialog that has controls, the dialog array,
  * and last the table and its registration object. That order matters, because each later part
  * refers to the earlier ones by name. Literal, Quoted and Hex spell the values so that the
- * generated source reads them back unchanged.
+ * generated source reads them back unchanged. The comments above the entries lead back to the
+ * script: OriginComment names the file and line that define an entry, where these are known.
  */
 #include "rc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace qelrc {
 
@@ -66,16 +69,72 @@
   return buffer;
 }
 
+// Entries that were not read from a file have no place to point to.
+bool HasPlace(const Location& where) { return where.line > 0 && !where.file.empty(); }
+
+// The path without its directories, which would make the output depend on where the tree was
+// checked out. Scripts spell their paths with either slash.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Text for a // comment: a control character becomes a question mark, so that no line break can
+// end the comment early.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The comment line above an entry, such as "// String 5 in language 1033, app.rc:12", or nothing
+// if its place is unknown. The line number comes last, so the comment cannot end in a backslash,
+// which would join the next line to it.
+std::string OriginComment(const std::string& indent, const std::string& what, std::uint16_t language,
+                          const Location& where) {
+  if (!HasPlace(where)) return std::string();
+  return indent + "// " +
+         OneLine(what + " in language " + std::to_string(language) + ", " + FileName(where.file)) + ":" +
+         std::to_string(where.line) + "\n";
+}
+
+// Stands above both the controls and the row of a dialog, since the array's name has only an index.
+std::string DialogComment(const std::string& indent, const DialogEntry& dialog) {
+  const std::string which = dialog.name.empty() ? std::to_string(dialog.id) : dialog.name;
+  return OriginComment(indent, "Dialog " + which, dialog.language, dialog.where);
+}
+
+// The files other than the script itself that define entries, each once: first those of the
+// strings, then those of the dialogs.
+std::vector<std::string> OtherFiles(const ResourceScript& script, const std::string& scriptName) {
+  const std::string own = FileName(scriptName);
+  std::vector<std::string> files;
+  const auto add = [&](const Location& where) {
+    if (!HasPlace(where)) return;
+    const std::string file = FileName(where.file);
+    if (file != own && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (const StringEntry& entry : script.strings) add(entry.where);
+  for (const DialogEntry& dialog : script.dialogs) add(dialog.where);
+  return files;
+}
+
 }  // namespace
 
 std::string WriteTables(const ResourceScript& script, const std::string& scriptName) {
   std::ostringstream out;
-  out << "// Generated from " << scriptName << " by the resource compiler; edit the script instead.\n"
-      << "#include \"qelplatformui_resources.h\"\n\n"
+  out << "// Generated from " << scriptName << " by the resource compiler; edit the script instead.\n";
+  const std::vector<std::string> others = OtherFiles(script, scriptName);
+  if (!others.empty()) {
+    out << "// It also includes entries from ";
+    for (std::size_t i = 0; i < others.size(); ++i) out << (i == 0 ? "" : ", ") << OneLine(others[i]);
+    out << ".\n";
+  }
+  out << "#include \"qelplatformui_resources.h\"\n\n"
       << "namespace {\n\n";
   if (!script.strings.empty()) {
     out << "const qelui::StringResource strings[] = {\n";
     for (const StringEntry& entry : script.strings) {
+      out << OriginComment("    ", "String " + std::to_string(entry.id), entry.language, entry.where);
       // The length counts char32_t units, which equals the wchar_t count where wchar_t has 32
       // bits.
       out << "    {" << entry.id << ", " << entry.language << ", " << Literal(entry.text) << ", " << entry.text.size()
@@ -88,6 +147,7 @@
     // C++ has no arrays of length zero, so such a dialog gets none and its row below says nullptr.
     // Both loops build the array's name from the same index.
     if (dialog.controls.empty()) continue;
+    out << DialogComment("", dialog);
     out << "const qelui::ControlTemplate dialog" << d << "_controls[] = {\n";
     for (const ControlEntry& control : dialog.controls) {
       out << "    {" << Literal(control.className) << ", " << Literal(control.text) << ", " << control.id << ", "
@@ -100,6 +160,7 @@
     out << "const qelui::DialogTemplate dialogs[] = {\n";
     for (std::size_t d = 0; d < script.dialogs.size(); ++d) {
       const DialogEntry& dialog = script.dialogs[d];
+      out << DialogComment("    ", dialog);
       std::u32string name(dialog.name.begin(), dialog.name.end());
       // A null name marks a dialog that is looked up by its number.
       out << "    {" << dialog.id << ", " << (dialog.name.empty() ? "nullptr" : Literal(name)) << ", "
